A handler that answers a HEAD request without building the body, and sets Content-Length to the size a GET would return, has that size replaced: the client is told Content-Length: 0. For a non-streamed HEAD answer whose status allows a body, the declared size should be sent when the body is empty and the value is a valid non-negative number. The default Content-Type should then accompany a nonzero size, as it would for GET.

The framing branch for ordinary answers derives both headers from the body string alone. Content-Length is always body.size(), and the default Content-Type is written if the handler set no type and the body is not empty. That is right when a HEAD request runs the full GET work and the body is left out at the end. It is wrong when the handler already knows the size, sets Content-Length and skips producing the bytes, because the zero then describes a resource that is not empty. ResponseOptions documents head as "headers as for GET, no body", so this output breaks the stated contract.

Take a HEAD request with status 200, an empty body, no Content-Type and a handler header Content-Length of 52311. The present lines write Content-Length: 0 and no Content-Type. With the new lines the answer carries Content-Length: 52311 and Content-Type: text/plain; charset=utf-8, which is what a GET with a body of that size would get. If the handler instead leaves a body of 5 bytes in place and declares 52311, the answer says 5 both before and after.

I put the choice in a small helper, AnnouncedLength, which looks at the declared value only for HEAD and only when the body is empty. Copying the handler's header through unchanged would be shorter, but it could put two Content-Length lines in one head, or a value that is no number. It would also let a stale declaration win over a real body, for instance when error handling writes an envelope after the handler has already set the size. For GET a declared size must not count at all, since the client would wait for bytes that never come.

The value is parsed with std::from_chars into a long long, the type AppendInt takes. The parse must consume the whole text and the result must not be negative. So an absent header, "12x", "-5" or a number too large for long long falls back to the size of the empty body, and the answer says 0 as it does today. The helper relies on Ctx::ResponseHeader to find the name. SetHeader matches names without regard to case and the lookup probably does the same, but that is worth checking with a lower-case content-length. I also count on the header loop continuing to drop the handler's own Content-Length, so that the framing branch writes the single copy.

Statuses that forbid a body and streamed heads do not enter this branch, so they are unaffected. A test should pin down the 52311 case including the default type, a handler-set type that is not duplicated, a malformed value giving 0, a nonempty body winning over the declaration, and a GET with an empty body still giving 0 whatever the handler declared.

@@ -24,6 +24,21 @@
 // Statuses whose answers carry neither a body nor Content-Length.
 bool BodyForbidden(int status) {
   return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// The size to write as Content-Length. A handler that answers HEAD may skip producing the body and
+// set Content-Length to the size a GET would give; that value counts while the body is empty.
+// In any other case the size of the body itself is the answer.
+long long AnnouncedLength(const Ctx& ctx, bool head) {
+  auto size = static_cast<long long>(ctx.ResponseBody().size());
+  if (!head || size > 0) return size;
+  std::string_view declared = ctx.ResponseHeader("Content-Length");
+  const char* end = declared.data() + declared.size();
+  long long value = 0;
+  auto res = std::from_chars(declared.data(), end, value);
+  // An absent, malformed, negative or too large value is ignored.
+  if (res.ec != std::errc() || res.ptr != end || value < 0) return size;
+  return value;
 }
 
 void AppendInt(std::string* out, long long v) {
@@ -145,10 +160,12 @@
     // Without chunks, the closing of the connection marks the end of the stream.
     if (!options.close) out->append("Transfer-Encoding: chunked\r\n");
   } else if (!no_body) {
-    if (!has_type && !body.empty()) out->append("Content-Type: text/plain; charset=utf-8\r\n");
-    // Written for a HEAD answer too, giving the size of the body that is then left out.
+    long long length = AnnouncedLength(ctx, options.head);
+    if (!has_type && length > 0) out->append("Content-Type: text/plain; charset=utf-8\r\n");
+    // Written for a HEAD answer too, giving the size of the body that is then left out, or the
+    // size the handler declared if it produced no body.
     out->append("Content-Length: ");
-    AppendInt(out, static_cast<long long>(body.size()));
+    AppendInt(out, length);
     out->append("\r\n");
   }
   if (options.close) {
